The print test's check that a cancelled range dialog prints nothing can pass even when a print was started, because the staging grid is already empty by then. It should fail whenever the printer dialog is reached after a cancel, for both ToolButton4 and Print1.

The test installs a runner through GridPrinter::installDialogRunner that copies the What column of main->gridPrint() into staged. After the first print it clears staged, cancels the range dialog opened by Print1 and requires staged to be empty. That assertion looks at what the runner copied, not at whether the runner was called. As the comment above the runner says, the staging grid is emptied after the print. A runner call that follows the cancel without fresh staging therefore most likely copies an empty list, which is exactly what the check accepts.

Suppose a regression ignores the cancel and goes straight to the printer dialog. Under the present lines staged is cleared, the runner assigns an empty list to it, and QVERIFY(staged.isEmpty()) passes. With a counter raised at the start of the runner, printed is 1 after the accepted print and becomes 2 in this faulty run, so the check fails. In a correct run the runner is not reached again, and printed stays 1.

I keep the staged check, because it still catches a print that stages tasks again after a cancel. Prefilling staged with a marker text would also reveal a runner call, but a count states the intent directly and also shows that the accepted print reached the printer dialog once. Checking range.pdf does not help here, because the first print has already created that file.

Only Print1 is cancelled today. I run the same cancelled round for ToolButton4 as well, since a cancel should hold for either action. Each round needs its own answerRange call, because one call answers one dialog. The action name goes into QVERIFY2, so that a failure says which of the two printed. PrintWiring documents its range question as false unless OK, so both rounds should pass with the program as it stands.

@@ -460,10 +460,13 @@
     range.withTodos = true;
 
     QStringList staged;
+    // Counts how often the printer dialog is reached, whatever the staging grid holds then.
+    int printed = 0;
     // Runs while the staging grid is still filled, which is the moment to copy it: it is emptied
     // after the print. Returning true lets the print go on, into a PDF file in the temporary
     // folder.
     GridPrinter::installDialogRunner([&](QPrinter &printer, QWidget *) {
+        ++printed;
         staged = whatColumn(main->gridPrint(), StoreColumn::What);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path("range.pdf"));
@@ -481,11 +484,18 @@
     // The range dialog ended with OK: the print font of the moment was saved.
     QVERIFY(IniSettings().ValueExists("Options", "PrintFontName"));
 
-    // A cancelled range dialog prints nothing.
-    staged.clear();
-    answerRange(wiring, range, false);
-    main->action("Print1")->trigger();
-    QVERIFY(staged.isEmpty());
+    // The accepted print reached the printer dialog once.
+    QCOMPARE(printed, 1);
+
+    // A cancelled range dialog prints nothing. The staging grid holds no tasks by now, so a print
+    // started all the same could leave the copy empty too; the count gives it away.
+    for (const char *name : {"ToolButton4", "Print1"}) {
+        staged.clear();
+        answerRange(wiring, range, false);
+        main->action(name)->trigger();
+        QVERIFY2(staged.isEmpty(), name);
+        QVERIFY2(printed == 1, name);
+    }
     QVERIFY(messages.shown.isEmpty());
 }
 
